TmuxShell::dump() prints only the pane's text and the cursor row, so a failure message does not tell whether the program under test was stopped, still running or already gone. Have the dump also report the state of the shell's child process, so job-control failures can be diagnosed from the message.

At present dump() builds a heading with the cursor row, appends each row of the pane with its number, and returns. That describes the screen but not the process behind it. The job-control tests stop and continue a program and check it with TmuxShell::stopped, and a pane can look the same whether the program is stopped, asleep or has ended. When such a test fails, the reader of the message has to guess which case it was.

The facts are already within reach: stat_fields returns the state letter as its first field, and child() gives the pid of the shell's child. So dump() can do this itself, and the callers that stream shell.dump() into their assertions get the extra line without any change. I prefer this to having each test print the state, because that would repeat the same lookup at every assertion. I turn the common letters into words, and a letter outside that set is printed as it stands, so that nothing is hidden or mislabelled.

Take a two-row pane with "ready" on row 1, "$" and the cursor on row 2, and a child 4242 whose state is "T". Today the dump is the heading followed by "1|ready" and "2|$". With the change it ends with one more line, "the shell's child 4242 is stopped". If the shell sits idle at its prompt, the last line is "the shell has no child process" instead.

Two edge cases matter. The child may end and be collected by the shell between child() and the read of its stat file; the fields are then empty and the dump says "gone". If tmux never started a shell, shell_ is probably 0, and looking for a process whose parent is 0 could name an unrelated one, so dump() checks shell_ first and says that the shell did not start. The state is read after the rows, so the two can differ slightly in time, which is acceptable in a diagnostic. A test should pin down the stopped line for a stopped program and the no-child line at an idle prompt.

@@ -54,6 +54,18 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;  // [0] state, [1] parent
+}
+
+// The process's state in words, for failure messages.
+std::string state_in_words(pid_t pid) {
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.empty()) return "gone";
+  const std::string& state = fields[0];
+  if (state == "R") return "running";
+  if (state == "S") return "sleeping";
+  if (state == "T") return "stopped";
+  if (state == "Z" || state == "X") return "ended";
+  return "in state " + state;
 }
 
 }  // namespace
@@ -166,7 +178,13 @@
   std::string out = "the pane (cursor on row " + std::to_string(cursor_row()) + "):\n";
   int number = 0;
   for (const std::string& row : rows()) out += std::to_string(++number) + "|" + row + "\n";
-  return out;
+  // The pane can look the same whether the program is stopped, asleep or gone. Without a shell
+  // there is nothing to look up: child() would search for the children of process 0.
+  if (shell_ <= 0) return out + "the shell did not start\n";
+  const pid_t program = child();
+  if (program <= 0) return out + "the shell has no child process\n";
+  return out + "the shell's child " + std::to_string(program) + " is " + state_in_words(program) +
+         "\n";
 }
 
 int TmuxShell::cursor_row() const {
